When a per-slot check in the new-game and load tests fails, the output names the expression but not which of the ten hand slots is wrong or what that slot holds. The refused-click check compares whole card pictures that cannot be printed readably, and the "not packed" check hides the text that was actually reported. Please make these failures say which slot or breakage is at fault and what was found. The broken-board test should also confirm that the board is clean again after each breakage is undone. No existing check may be dropped or loosened.

The checks that loop over the hand slots index everything with `k`, and a failed `EXPECT_EQ` prints the source text of its two arguments and their values. `k` itself is never printed. If `Image1[k].visible` is wrong after a deal, the output shows that expression, `k < 5`, and a true and a false, so all I learn is whether the slot is among the first five. When several slots fail, I get near-identical blocks and have to count them or reach for a debugger.

The picture check after the seventeen-number deal has the same problem. It expects 4, 5, 30, 53 and 13 in turn. If slot 3 showed 54 instead of 53, the present output would give 54 against 53, and I would have to search the `pictures` array to find the slot. That works only because the five numbers differ. In the loops where each slot has the same expectation, such as the ones that want a value of 0 or no pick, the numbers say nothing about the position.

The click before the first game has a different weakness. It compares `Image1[3]` as a whole with the copy taken beforehand, which is the strict comparison I want to keep. However, the picture struct declares equality and no stream output, so the test library can only fall back to dumping its bytes. A reader cannot easily tell from that whether the card was raised, hidden or given another face.

The first check of the broken-board test hides its evidence too. It searches the result of `checkInvariants()` for "not packed" and compares the position with `std::string::npos`. When the phrase is absent, the output is the same very large number on both sides. An empty result, meaning that the gap went unnoticed, and a complaint about some other rule produce exactly the same failure, although they point to different faults.

One small function that describes a slot serves both the loops and the click check. It gives the slot number, the player's value, picture, top, visibility and pick, and the computer's value, picture and visibility. I include both hands because a deal fills both, and a mistake in the order of the random numbers probably disturbs both at once. With it, the slot 3 example still prints 54 against 53, but adds a line that begins with "slot 3" and goes on to the value held there.

In the loop bodies with several checks I use `SCOPED_TRACE`, so that one line covers each check in the body and any that is added to it later. The single-statement picture loop takes the description as a streamed message instead, since a trace would force braces around it for no gain. The trace text is built on every pass through the loop, even when everything passes. For ten slots that cost does not matter, and the bodies only read the board, so the text stays accurate for the whole iteration.

I considered teaching the test library to print the picture struct through a `PrintTo` overload. That would improve the click check but still leave the slot number out of the loops. Defining it in one test source while another prints the same type without it would also risk two different instantiations of the same printer in one program. A local function in an unnamed namespace has neither drawback. For the click I take its text before the click and again on failure, so the message shows both states side by side.

For the gap, I keep the result of `checkInvariants()` in a string and stream it in quotes after the same search. If the gap went unnoticed, the failure would end with `reported: ""`, and if another rule spoke first, its words would stand there. The two later breakages only require a non-empty result, so their failure would show an empty text on both sides. Each gets a message that says which breakage went unreported. I do not pin their wording, because I would have to guess at it.

That test also depends on each repair being complete. A gap or a raised card left behind would make the next `EXPECT_NE` pass for the wrong reason. I therefore expect an empty result after the value 5 is put back, after the card is lowered, and after the face is restored. The deal starts from an empty result, and each repair returns the single altered field to what the deal left, so these expectations follow from the `ASSERT_EQ` at the start. The face is remembered before anything is broken, which avoids repeating the picture formula.

Nothing outside the tests needs to change, and the existing expectations keep their conditions. The additions need `<sstream>` for building the description and `<string>` for the type it returns. The three clean-board checks are the only new conditions; everything else affects only what is printed when a check fails.

@@ -1,7 +1,31 @@
 // Loading the window, cardpic and newgame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ScriptedHost.h"
+
+namespace {
+
+// What slot k holds and shows in both hands. A failed check in a loop over the slots prints its
+// expression but not the slot, so this goes with it.
+std::string slotText(const Game& g, int k) {
+    const auto& own = g.board.Image1[k];
+    const auto& other = g.board.Image2[k];
+    std::ostringstream out;
+    out << "slot " << k;
+    out << ": player value " << g.state.handValue[k];
+    out << ", picture " << own.picture << ", top " << own.top;
+    out << (own.visible ? ", visible" : ", hidden");
+    if (g.state.picked[k]) out << ", picked";
+    out << "; computer value " << g.state.cpuValue[k];
+    out << ", picture " << other.picture;
+    out << (other.visible ? ", visible" : ", hidden");
+    return out.str();
+}
+
+}  // namespace
 
 // load leaves 100 points, no one to move, every hand slot valued 0 and showing the back, no
 // marker, the operator at 0 and music checked.
@@ -12,6 +36,7 @@
     EXPECT_FALSE(g.state.playerTurn);
     EXPECT_FALSE(g.state.canPick);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(slotText(g, k));
         EXPECT_EQ(g.state.handValue[k], 0);
         EXPECT_EQ(g.board.Image1[k].picture, kCardBack);
         EXPECT_TRUE(g.board.Image1[k].visible);
@@ -35,8 +60,12 @@
 TEST(Load, AClickBeforeTheFirstGameChangesNothing) {
     Table t;
     const Board before = t.game.board;
+    const std::string textBefore = slotText(t.game, 3);
     t.game.image1Click(3);
-    EXPECT_EQ(t.game.board.Image1[3], before.Image1[3]);
+    // The pictures are compared whole, which prints only their bytes.
+    EXPECT_EQ(t.game.board.Image1[3], before.Image1[3])
+        << "before the click: " << textBefore << "\n"
+        << "after the click: " << slotText(t.game, 3);
     EXPECT_EQ(t.game.board.Image7[0], 0);
     EXPECT_EQ(t.game.state.pickValue[1], 0);
     EXPECT_TRUE(t.host.dialogs.empty());
@@ -89,11 +118,13 @@
     // Clubs, diamonds, hearts and spades are suits 0 to 3: the ace of spades gives 1 + 3 = 4, the
     // 2 of clubs 5, the 8 of diamonds 29 + 1 = 30, and the 4 of clubs 13.
     const int pictures[] = {4, 5, 30, 53, 13};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t.game.board.Image1[k].picture, pictures[k]);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(t.game.board.Image1[k].picture, pictures[k]) << slotText(t.game, k);
     // The target 7 of hearts gives 4 * 6 + 1 + 2 = 27 on the table's right.
     EXPECT_EQ(t.game.board.Image4[1], 27);
     EXPECT_EQ(t.game.board.Image4[0], kCardBack);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(slotText(t.game, k));
         EXPECT_EQ(t.game.board.Image1[k].visible, k < 5);
         EXPECT_EQ(t.game.board.Image2[k].visible, k < 5);
         EXPECT_EQ(t.game.board.Image2[k].picture, kCardBack);
@@ -132,6 +163,7 @@
     EXPECT_EQ(t.hand(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(t.cpu(), (std::vector<int>{2, 2, 2, 2, 2}));
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(slotText(g, k));
         EXPECT_FALSE(g.state.picked[k]);
         EXPECT_EQ(g.board.Image1[k].top, kHandRestTop);
         EXPECT_EQ(g.board.Image1[k].visible, k < 5);
@@ -155,14 +187,20 @@
     Table t;
     t.deal({3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}, 9);
     ASSERT_EQ(t.game.checkInvariants(), "");
+    const int face = t.game.board.Image1[2].picture;
     t.game.state.handValue[2] = 0;  // a gap
-    EXPECT_NE(t.game.checkInvariants().find("not packed"), std::string::npos);
+    const std::string gap = t.game.checkInvariants();
+    EXPECT_NE(gap.find("not packed"), std::string::npos) << "reported: \"" << gap << "\"";
     t.game.state.handValue[2] = 5;
+    EXPECT_EQ(t.game.checkInvariants(), "") << "after the gap was filled again";
     // A raised card must also be marked as picked.
     t.game.board.Image1[2].top = kHandRaisedTop;  // raised but not picked
-    EXPECT_NE(t.game.checkInvariants(), "");
+    EXPECT_NE(t.game.checkInvariants(), "") << "a raised card that is not picked went unreported";
     t.game.board.Image1[2].top = kHandRestTop;
+    EXPECT_EQ(t.game.checkInvariants(), "") << "after the card was lowered again";
     // A slot's picture must match the value it holds.
     t.game.board.Image1[2].picture = 1;  // an ace's face on a five
-    EXPECT_NE(t.game.checkInvariants(), "");
-}
+    EXPECT_NE(t.game.checkInvariants(), "") << "an ace's face on a five went unreported";
+    t.game.board.Image1[2].picture = face;
+    EXPECT_EQ(t.game.checkInvariants(), "") << "after the five got its own face back";
+}
